When standard output cannot take what the tool prints, for example because it is redirected to a file on a full disk, the plan analysis and the phase summary are cut short or lost and nothing says so. The printing code carries on as if the text had arrived, so a script can keep a truncated report and take it for a whole one. A failed write of either text should end in the tool's usual one-line error, with the system's reason where there is one. With `--quiet`, the phase summary should stay silent and raise no such error.

`print_Analysis` ends with `analyzer.to_Screen("")` followed by `fflush(stdout)`, and the result of that flush is discarded. `to_Screen` returns nothing, so the flush is the last point in this function where a failed write can be noticed. `summarize_Phases` has the same gap: it walks the phase tree from `m_root_Phase` and returns without asking whether the lines reached standard output.

The tool already has a way to report this. `ToolError` carries a one-line message that main prints on standard error, and its default status, `EXIT_ERROR`, is documented as covering a failed read or write. Throwing it therefore gives this failure the same treatment as a failed output file. A mere warning on standard error would leave the exit status alone, and a script that redirects the report looks at the status first.

Checking only the return value of `fflush` is not enough. An analysis longer than the stdio buffer is written in pieces, so a write can fail in the middle while the last flush succeeds. The stream remembers such a failure in its error indicator, which `ferror(stdout)` reads. The new helper `check_StandardOutput` flushes first and then looks at the indicator. The two cases get different messages, because `errno` describes the failure only when the flush itself has just failed. After a successful flush its value could belong to some unrelated call, and printing it would mislead the user.

Take a short analysis redirected to `/dev/full`. The text probably fits in the buffer, so the first real write happens in the flush, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines `print_Analysis` returns normally. Under the new ones it throws "cannot write the analysis to standard output: No space left on device". Now take a long analysis where one write fails on a full disk and space is freed before the end. The final `fflush` can return 0, and the present code again returns normally. The new code finds the indicator set and throws "standard output is incomplete: a write failed before the end of the analysis".

The error indicator is sticky, so a progress line that failed earlier is also caught at the next check. That is why the second message says that a write failed before the end of the analysis, and does not claim that the analysis itself was the text that got lost. I don't call `clearerr` beforehand, since that would hide an earlier loss from everything that runs later. The reason is copied into a string before the message is built, so that nothing done while joining the text can disturb `errno`.

In `summarize_Phases` the check comes after the walk, when the current phase has already been suspended and restarted, so an exception leaves the phase timing in its normal state. The check is skipped when `is_Quiet()` is true. `progress` prints nothing in that mode, and a user who asked for silence should not have the command fail over a summary that was never printed. `print_Analysis` has no such condition, because its text goes through `to_Screen` and not through `progress`.

Both functions can now throw where they used to return. The solve and compress commands call both of them, and the order of those calls relative to saving the resulting plan still has to be checked. If the plan is committed only after the report, a broken standard output would now cost the user that plan, and the commit should then probably move ahead of the report. On a working standard output the printed text is unchanged, and the only extra effect is one flush after the phase summary.

A test can run a command that prints an analysis with standard output on `/dev/full`, then expect exit status 1 and a message on standard error that names standard output. A run into an ordinary file should still succeed with its present text. To pin down the quiet case, a test should call `summarize_Phases` with quiet set and a failing standard output and expect no exception. The sticky case is easiest to provoke by making one write fail and then pointing the descriptor at a writable file before the check.

@@ -2,6 +2,8 @@
  * Words an instance's size, a plan's analysis and the time spent per phase for the user. The phase
  * summary first refreshes the global statistics, then walks their tree recursively from the root
  * and sends each line through progress, while the analysis is left to the library's analyzer.
+ * Neither way of printing reports a failed write, so both texts end with a check of standard
+ * output, and a ToolError says when it did not take everything.
  */
 #include "tools/varno-tool/report.h"
 
@@ -19,6 +21,22 @@
 
 namespace
 {
+
+// Pushes out what standard output still buffers and throws a ToolError when any of it was lost.
+// what names the text just printed, for the message.
+void check_StandardOutput(const std::string &what)
+{
+    if (fflush(stdout) != 0)
+    {
+        // Copied at once, before building the message can change errno.
+        const std::string reason = errno_Text();
+        throw ToolError("cannot write " + what + " to standard output: " + reason);
+    }
+    // A long text is written in pieces, so a write may have failed although the last flush went
+    // well. The stream remembers that, but errno no longer belongs to it, so no reason is given.
+    if (ferror(stdout))
+        throw ToolError("standard output is incomplete: a write failed before the end of " + what);
+}
 
 // One summary line per phase that did work, children after their parent.
 void summarize_Phase(const sPhaseStatistics::Phase &phase, const std::string &path)
@@ -71,8 +89,9 @@
         analyzer.analyze_Solution(solution, instance.m_initial_arrangement, instance.m_environment);
     analyzer.to_Screen("");
     // Redirected standard output is buffered, so the analysis is pushed out here before anything
-    // printed later.
-    fflush(stdout);
+    // printed later. to_Screen returns nothing, so this is also where a full disk or a closed
+    // standard output is noticed.
+    check_StandardOutput("the analysis");
 }
 
 void summarize_Phases(void)
@@ -82,6 +101,10 @@
     // Must follow the suspension, so that the current phase goes on being timed after the summary.
     s_GlobalPhaseStatistics.restart_CurrentPhase();
     summarize_Phase(*s_GlobalPhaseStatistics.m_root_Phase, "");
+    // The check comes last, so that a ToolError leaves the phase timing running as usual. A quiet
+    // run has printed no summary, and nothing can be missing from it.
+    if (!is_Quiet())
+        check_StandardOutput("the phase summary");
 }
 
 } // namespace varno_tool
